FitTabsInOneRow can leave a tab row wider than the width it was given. If the bar's font has a size in points, the fit is judged at the nearest whole pixel size, yet the bar may keep its own slightly larger font. When captions must be condensed to half their width or less, the excess from rounding is not taken back either. A row that fits in the bar's own font may also be shrunk needlessly. Fitting should judge the font the bar really uses and leave a fitting font alone. It should also keep condensing below half width.

FitTabsInOneRow promises the largest font, no larger than the bar's own, in which the captions fit in one row of the given width, and condensed captions only when no legible font is small enough. KAMainPages relies on that promise when it passes the page control's width. There are two places where the row that gets measured and the row that the bar shows can differ, and both come down to rounding.

The first is the choice of font. The present code copies bar->font() and works out fullSize, which is the font's pixelSize() if it has one and otherwise QFontInfo's pixel size, a whole number. It then calls setPixelSize with that number before measuring anything. A font given in points rarely comes to a whole number of pixels, so the row is judged in a font that is close to the bar's, but not the same one. Afterwards bar->setFont(font) runs only if size differs from fullSize. If the rounded size fits at once, the bar never receives the font that was found to fit.

Take a bar whose font is 10 points at 96 dots per inch, which is about 13.33 pixels. QFontInfo should report 13. Suppose the row is 520 pixels wide in the bar's own font and 507 in the 13 pixel font, and width is 510. Today the loop stops immediately because 507 fits, size equals fullSize, no font is set, and the function returns. The bar then lays out 520 pixels of tabs in 510. With the new lines ownRow is 520, which is too wide. The 13 pixel font gives a smallerRow of 507, which is less than ownRow, so the bar is given that font.

Rounding can also go the other way. An 11 point font at the same resolution is about 14.67 pixels and rounds to 15. If the row is 572 pixels wide in the bar's font, 585 at 15 pixels and 546 at 14, a width of 575 makes the present code reject 15 and settle on 14. The bar's font would have fitted untouched. Measuring bar->font() first and returning when that row fits corrects this, and it leaves a fitting bar with exactly the font it had.

I considered only making setFont unconditional. That would fix the first example, but it would replace the font of every bar that already fits, and in the second example it would still shrink a row needlessly. I also considered working with fractional pixel sizes. QFont::setPixelSize takes an int, so that would mean searching in points, while MinimumCaptionPixelSize is stated in whole pixels. Trying the bar's own font first and then whole pixel sizes keeps the existing search and its limit.

The nearest pixel size needs one further guard. A bar font of about 8.67 pixels rounds up to 9, where the search stops because 9 is MinimumCaptionPixelSize. Setting that font would enlarge the captions just before condensing them. So the found font is used only if its row is narrower than ownRow, and otherwise the bar keeps its own font. A font that is exactly 9 pixels gives equal rows and is kept too, which matches what happens now.

The second weakness is in the condensing step. The factor comes from the excess width divided by captionsWidth, and the comment there admits that rounding each tab up may leave the row slightly too wide, to be corrected by the steps that follow. Those steps run only while factor is greater than 0.5. If the first estimate is already 0.5 or lower, the correction never starts, and if a row reaches 0.5 during the steps, it stops there whether or not it fits.

Two captions of 101 pixels each show it, assuming that a tab is its caption plus the 6 pixels of TabSpace. The full row is 214 pixels. For a width of 101 the factor is 1 - 113/202, about 0.4406, so each caption needs 44.5 pixels and is rounded up to 45. The row is then 102 pixels, one too many, and the present loop does nothing. With the new bound one step brings the factor to about 0.4356, each caption takes 44 pixels, and the row is 100 pixels.

The natural lower bound is the one that SetCaptionWidthFactor already applies, 0.01, because stepping further would change nothing. I give that number a name and use it in both the clamp and the loop, so the two cannot drift apart. The step of 0.005 also gets a name but keeps its value, so a row that already fits with a factor above 0.5 gets the same factor for the same font. If the width is smaller than even the bare tabs need, the estimate is zero or negative, the clamp yields 0.01 as it does today, and the loop ends at once. No factor can make such a row fit.

The font also matters while condensing. The tab sizes probably depend on caption widths in the widget's own font, since rowWidth passes bar to sizeFromContents. Measuring in one font while the bar holds another would then skew the result. After the new selection, font is either the one just set on the bar or the bar's unchanged font, so the two agree. I state this requirement in the comment above rowWidth, and I reword the condensing comment because the remaining font may now be the bar's own small one.

A test should use point sizes that round down and up, and check that the sum of the laid-out tab widths does not exceed width. It should also check that a bar whose row fits exactly in its own font keeps that font unchanged. A third case should choose a width that forces a factor below 0.5 but still leaves space for the captions, and check that the row fits. Font metrics vary between machines, so the widths should be derived from measured rows rather than written as fixed numbers.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least share of its width that a caption is drawn at: the style takes no smaller factor.
+constexpr qreal MinimumCaptionWidthFactor = 0.01;
+
+// How much narrower each further try makes the captions while rounding still leaves the row too wide.
+constexpr qreal CaptionWidthFactorStep = 0.005;
+
+} // namespace
+
 // Fusion draws the tabs: the classic style's white tab edges vanish against the light pages. Named,
 // because a proxy made without a style takes the desktop's default, which differs from desktop to desktop.
 CompactTabStyle::CompactTabStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 void CompactTabStyle::SetCaptionWidthFactor(qreal factor) {
-    m_factor = std::clamp(factor, 0.01, 1.0);
+    m_factor = std::clamp(factor, MinimumCaptionWidthFactor, qreal(1));
 }
 
 int CompactTabStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -67,7 +77,8 @@
     style->setParent(bar);
     // Before the tabs come: every new tab lays out the whole row in the bar's style.
     bar->setStyle(style);
-    // A row's width as the bar measures its tabs, in a font.
+    // A row's width as the bar measures its tabs, in a font. Once the captions are condensed, this has to
+    // be the font the bar holds: the style takes off a share of their width in the widget's font.
     const auto rowWidth = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         QStyleOptionTab option;
@@ -82,28 +93,41 @@
         }
         return row;
     };
-    // A smaller font first: its letters stay whole, where text squeezed sideways smears them.
+    // The bar's own font first, just as it is: a size in points seldom comes to whole pixels, so a row
+    // measured at the nearest pixel size may be narrower or wider than the one the bar lays out.
     QFont font = bar->font();
-    const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    int size = fullSize;
-    font.setPixelSize(size);
-    while (size > MinimumCaptionPixelSize && rowWidth(font) > width)
-        font.setPixelSize(--size);
-    if (size != fullSize)
+    const int ownRow = rowWidth(font);
+    if (ownRow <= width)
+        return;
+    // A smaller font next: its letters stay whole, where text squeezed sideways smears them.
+    QFont smaller = font;
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    smaller.setPixelSize(size);
+    int smallerRow = rowWidth(smaller);
+    while (size > MinimumCaptionPixelSize && smallerRow > width) {
+        smaller.setPixelSize(--size);
+        smallerRow = rowWidth(smaller);
+    }
+    // The bar gets the very font that was measured, even if that is only its own size in whole pixels. A
+    // small font may have been rounded up, with no legible size below it: then the bar keeps its own.
+    if (smallerRow < ownRow) {
+        font = smaller;
         bar->setFont(font);
+    }
     const int full = rowWidth(font);
     if (full <= width)
         return;
-    // Still too wide at the smallest legible size: condense what is left. Text narrows in proportion, so
-    // the row's width gives the factor (applied to the captions alone); rounding each tab up may leave it
-    // a little too wide, which the steps below take back.
+    // Still too wide, and no smaller font is legible: condense what is left. Text narrows in proportion,
+    // so the row's width gives the factor (applied to the captions alone); rounding each tab up may leave
+    // it a little too wide, which the steps below take back, however small the factor is already, down to
+    // the least that the style takes.
     int captionsWidth = 0;
     for (const QString& caption : captions)
         captionsWidth += style->FullCaptionWidth(caption, font);
     qreal factor = 1 - qreal(full - width) / std::max(1, captionsWidth);
     style->SetCaptionWidthFactor(factor);
-    while (factor > 0.5 && rowWidth(font) > width) {
-        factor -= 0.005;
+    while (factor > MinimumCaptionWidthFactor && rowWidth(font) > width) {
+        factor -= CaptionWidthFactorStep;
         style->SetCaptionWidthFactor(factor);
     }
 }
